When one of the table-driven checks in the SkyMap host tests fails, the output rarely says why. A missing registry path prints the same whether the key, the value or the string type is at fault. Dialog checks give a count or an unnamed kind, and the NUL-termination check prints a raw object. Failures in the version, install path, `UpdateReg`, `CheckSkymapAstCat` and `RegisterAsteroidCatalog` tables should show the relevant stored keys and values, and any boxes shown where dialogs are recorded. A terminator mismatch should be readable. Existing checks stay as strict, and the new failure text needs its own test.

The checks in these tests compare final outcomes: a directory string, a `Registered` triple, a catalogue path, a number of boxes. That is right for deciding pass or fail, but it leaves little to work with when a case fails. Each case builds a temporary store, and by the time someone reads the log that store is gone. Whatever the failed check does not print has to be recovered by running the case again under a debugger.

The clearest gap is the missing value. `PrintTo` for `Registered` writes `(none)` when an optional is empty, and `TempStore::string` returns nothing both for a missing value and for one that is not a string. So `(none)` can mean that the subkey is absent, that the subkey exists without the value, or that the value has the wrong type. These point to three different faults in `UpdateReg`, and the present message cannot separate them.

The second gap is the dialogs. In the install path test, `ASSERT_EQ(dialogs.shown.size(), 1u)` reports two numbers and not what was shown. The check on `dialogs.shown[0].kind` compares a scoped enum, for which GoogleTest has no name to print. In the same test a wrong directory is reported by `EXPECT_EQ(dir, expected)` alone, although whether a box appeared is the quickest hint as to which branch ran.

The third gap is the check on the NUL terminator. It compares an optional `settings::Value` with an expected one, and that struct has no printer. GoogleTest therefore falls back to the bytes of the object itself, which for a struct holding a vector are mostly pointers. The check does catch a missing terminator, but the message does not show one.

I want one description of the store and one of the boxes, shared by the tables. `StoreState` walks three places: the host program's settings below `kSkymapSoftwareKey`, the applet's own keys below `keys::kAppRoot`, and `kAppPathsKey` in the machine root. These hold what the functions under test read and write. `TempStore` only answers for a key and value already known by name, so the walk uses `settings::OpenHive`, whose `Hive` can list values and subkeys. Its declaration says that a store not made yet reads as empty, so a case without any machine keys is no problem.

An alternative is a `PrintTo` for `settings::Value` and for `ShownDialog`. GoogleTest finds such functions through the argument's namespace, so they would have to be defined in `orbitrove::settings` and `orbitrove::testing` from within this one test source. Another test source could define the same function with a different body, and the two would clash at link time or silently break the one-definition rule. Plain helpers in the test's own namespace avoid that, at the cost of streaming them explicitly.

Timing matters for how the two texts are attached. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `StoreState` costs nothing in a passing run, even though it opens both roots. `SCOPED_TRACE` builds its text at once, which is acceptable for the boxes because that only formats a short vector. The trace also covers the checks that follow it in the same case, so the count, kind, caption and text checks do not each need a message of their own. It has to be placed after the call under test, because a trace made earlier would always say that no box was shown.

For that reason the version test needs a small rearrangement. Today the call to `CheckSkymapVersion` sits inside the `EXPECT_EQ`. I store its result in `found`, take the trace, and then compare `found` with `c.expected`. The call still happens exactly once per case, and the comparison is the same.

Take the terminator check as an example, and suppose the stored data were the 14 characters of `/sky/comet.cat` without the final zero. Under the present lines the check fails with two object dumps. With the new lines the message reads `stored:   String "/sky/comet.cat"` and `expected: String "/sky/comet.cat\x00"`, so the difference is obvious. `Quoted` writes each byte outside printable ASCII as a two-digit hex escape. It leaves a backslash single, because registry paths are full of them and doubling would make the output harder to read.

As a second example, suppose `UpdateReg` left the asteroid `Catalog` value as a DWORD of 1. `ReadRegistered` then gives `asteroid (none)`, exactly as it does when the subkey does not exist. The store text would contain the line `"Catalog" = Dword "\x01\x00\x00\x00"` below the Asteroid key. If the subkey were absent, no line for that key would appear at all, and if only the value were missing, the key would be listed without it.

The description must not make a failure worse. `Hive` reads can throw `HiveError`, for example on a damaged store, and an exception while a message is being built would replace the check that failed. `StoreState` therefore catches `HiveError` for each of its three places, notes the error's text beside the path and goes on to the next one. It also strips the trailing separator from `kSkymapSoftwareKey` before using it, because that constant is a prefix for version names and I do not want to rely on the store accepting it as a key path.

The checks themselves stay as they are. The compared values do not change, and the `ASSERT_EQ` on the box count still guards the access to `shown[0]`. In the `UpdateReg` table I attach the store text to both the error check and the registered paths, because either can fail on its own. If both fail, the text appears twice, which I accept for the sake of a simple test. `CheckSkymapAstCat` gets it on the catalogue and on the selections, since the selection follows from the stored type.

Because `StoreState` and `ShowValue` run only when something has already failed, a mistake in them would go unnoticed until the day they are needed. A short test, `FailureTexts`, pins them down. It checks a string with its terminator, a DWORD and a missing value through `ShowValue`. It checks that a comet path stored two levels below the software key appears in `StoreState`, together with `(no key)` for the absent machine key. It also checks the box list both empty and with one warning whose text ends in a line break.

In the store part of that test I search for fragments and do not compare the whole text. The comet fragment stops before the closing quote, so it does not depend on how `TempStore::setString` terminates its data, which the other test already examines for the product's own writes. The formatting of a terminator is covered by the `ShowValue` check, where the bytes are given explicitly.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,117 @@
     auto show = [](const std::optional<std::string>& v) { return v ? '"' + *v + '"' : std::string("(none)"); };
     *os << "{comet " << show(r.comet) << ", asteroid " << show(r.asteroid) << ", satellite " << show(r.satellite)
         << "}";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Texts for failed checks
+
+// Text in quotes, with every byte outside printable ASCII as \xNN, so that a terminating NUL can
+// be seen. A backslash stays single, as key paths are full of them.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << ch;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A stored value as its type and all its bytes; a type that no test here stores shows its number.
+std::string ShowValue(const std::optional<settings::Value>& value) {
+    if (!value)
+        return "(none)";
+    const std::string bytes = Quoted(std::string(value->data.begin(), value->data.end()));
+    switch (value->type) {
+    case ValueType::String: return "String " + bytes;
+    case ValueType::ExpandString: return "ExpandString " + bytes;
+    case ValueType::Dword: return "Dword " + bytes;
+    default: return "type " + std::to_string(static_cast<std::uint32_t>(value->type)) + " " + bytes;
+    }
+}
+
+// Writes the key, its values and everything below it, one line for each.
+void AppendKey(settings::Hive& hive, const std::string& path, std::ostream& out) {
+    out << "\n  [" << path << "]";
+    for (const settings::NamedValue& named : hive.values(path))
+        out << "\n    " << Quoted(named.name) << " = " << ShowValue(named.value);
+    for (const std::string& sub : hive.subkeys(path))
+        AppendKey(hive, path + "\\" + sub, out);
+}
+
+// The parts of the store that the tested functions read and write. It opens the store anew, so it
+// belongs in the message of a check, which is built only when the check fails.
+std::string StoreState(TempStore& store) {
+    struct Place {
+        RootKey root;
+        std::string path;
+    };
+    // The constant is a prefix for version names; without its last separator it is the key.
+    std::string software = kSkymapSoftwareKey;
+    software.pop_back();
+    const Place places[] = {{RootKey::CurrentUser, software},
+                            {RootKey::CurrentUser, keys::kAppRoot},
+                            {RootKey::LocalMachine, kAppPathsKey}};
+    std::ostringstream out;
+    out << "Store:";
+    for (const Place& place : places) {
+        // An exception from here would hide the failed check, so a store error becomes text.
+        try {
+            const std::unique_ptr<settings::Hive> hive = settings::OpenHive(place.root, store.locations());
+            if (hive->keyExists(place.path))
+                AppendKey(*hive, place.path, out);
+            else
+                out << "\n  [" << place.path << "] (no key)";
+        } catch (const settings::HiveError& error) {
+            out << "\n  [" << place.path << "] cannot be read: " << error.what();
+        }
+    }
+    return out.str();
+}
+
+// Two kinds share the application title as caption, so the caption alone does not tell the kind.
+std::string KindName(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Warning: return "Warning";
+    case DialogKind::Error: return "Error";
+    case DialogKind::Information: return "Information";
+    case DialogKind::Confirm: return "Confirm";
+    case DialogKind::Plain: return "Plain";
+    case DialogKind::AppError: return "AppError";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes, for a SCOPED_TRACE made after the tested call.
+std::string ShownBoxes(const RecordingDialogs& dialogs) {
+    std::string out = "Boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const testing::ShownDialog& box : dialogs.shown)
+        out += "\n  " + KindName(box.kind) + (box.buttons == ports::DialogButtons::Ok ? ", Ok, " : ", OkCancel, ") +
+               Quoted(box.caption) + ": " + Quoted(box.text);
+    return out;
+}
+
+// A passing run builds hardly any of these texts, so they are checked here on their own.
+TEST(FailureTexts, ShowStoredBytesKeysAndBoxes) {
+    EXPECT_EQ(ShowValue(settings::Value{ValueType::String, {'/', 'a', 0}}), "String \"/a\\x00\"");
+    EXPECT_EQ(ShowValue(settings::Value{ValueType::Dword, {1, 0, 0, 0}}), "Dword \"\\x01\\x00\\x00\\x00\"");
+    EXPECT_EQ(ShowValue(std::nullopt), "(none)");
+
+    TempStore store;
+    store.setString(HostKey(kV7, kCometKey), kCatalogValue, "/sky/comet.cat");
+    const std::string state = StoreState(store);
+    EXPECT_NE(state.find("\"Catalog\" = String \"/sky/comet.cat"), std::string::npos) << state;
+    EXPECT_NE(state.find(std::string(kAppPathsKey) + "] (no key)"), std::string::npos) << state;
+
+    RecordingDialogs dialogs;
+    EXPECT_EQ(ShownBoxes(dialogs), "Boxes shown: 0");
+    dialogs.show(DialogKind::Warning, "text\r\n", ports::DialogButtons::Ok);
+    EXPECT_EQ(ShownBoxes(dialogs), "Boxes shown: 1\n  Warning, Ok, \"Warning\": \"text\\x0d\\x0a\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +212,10 @@
         for (const std::string& name : c.present)
             store.createKey(RootKey::CurrentUser, HostKey(name));
         RecordingDialogs dialogs;
-        EXPECT_EQ(CheckSkymapVersion(store.locations(), dialogs), c.expected);
+        const std::string found = CheckSkymapVersion(store.locations(), dialogs);
+        // Made after the call, so that each check below reports the boxes the call has shown.
+        SCOPED_TRACE(ShownBoxes(dialogs));
+        EXPECT_EQ(found, c.expected) << StoreState(store);
         // An empty result goes together with exactly one warning, and a found version with none.
         // The count is asserted before shown[0] is read, because indexing an empty list would be
         // undefined.
@@ -195,8 +312,10 @@
 
         // For cases without an error the expected value is nothing, so an unexpected RegistryError
         // shows up here with its message.
-        EXPECT_EQ(RegistryErrorOf([&] { UpdateReg(store.locations(), c.version); }), c.error);
-        EXPECT_EQ(ReadRegistered(store, kV7), c.expected);
+        EXPECT_EQ(RegistryErrorOf([&] { UpdateReg(store.locations(), c.version); }), c.error) << StoreState(store);
+        // A (none) in the comparison may be a missing key, a missing value or one that is not a
+        // string; the store's state tells which.
+        EXPECT_EQ(ReadRegistered(store, kV7), c.expected) << StoreState(store);
         // Checks all four subkeys both ways: those that were present still exist, and those that
         // were missing have not been created by a failed or skipped write.
         for (const char* sub : all)
@@ -218,8 +337,11 @@
     const std::string text = "/sky/comet.cat";
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    EXPECT_EQ(store.value(RootKey::CurrentUser, HostKey(kV7, kCometKey), kCatalogValue),
-              (settings::Value{ValueType::String, bytes}));
+    const settings::Value expected{ValueType::String, bytes};
+    const std::optional<settings::Value> stored =
+        store.value(RootKey::CurrentUser, HostKey(kV7, kCometKey), kCatalogValue);
+    // GoogleTest has no text for a settings::Value, so the message spells out both sides.
+    EXPECT_EQ(stored, expected) << "stored:   " << ShowValue(stored) << "\nexpected: " << ShowValue(expected);
 }
 
 TEST(UpdateReg, MistypedValuesEndItAtTheRead) {
@@ -332,7 +454,9 @@
         const std::string expected = c.expected == "=arg" ? "caller's"
                                      : c.expected == "=dl" ? "/downloads"
                                                            : expand(c.expected);
-        EXPECT_EQ(dir, expected);
+        // Whether a box was shown tells which branch gave the directory.
+        SCOPED_TRACE(ShownBoxes(dialogs));
+        EXPECT_EQ(dir, expected) << StoreState(store);
         if (c.message) {
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Plain);
@@ -422,8 +546,8 @@
             store.setString(keys::kAst, values::kAsteroidType, *c.type);
         RecordingSelector selector(c.initialIndex);
         CheckSkymapAstCat(store.locations(), c.version, c.downloadPath, selector);
-        EXPECT_EQ(store.string(HostKey(kV7, kAsteroidKey), kCatalogValue), c.expectedCatalog);
-        EXPECT_EQ(selector.selected, c.expectedSelections);
+        EXPECT_EQ(store.string(HostKey(kV7, kAsteroidKey), kCatalogValue), c.expectedCatalog) << StoreState(store);
+        EXPECT_EQ(selector.selected, c.expectedSelections) << StoreState(store);
         // Holds even for the case that starts without the key. This differs from UpdateReg, whose
         // read of the same value leaves a missing key missing.
         EXPECT_TRUE(store.keyExists(keys::kAst)) << "the type read creates the key";
@@ -535,7 +659,8 @@
         // expect none.
         if (expected && expected->front() == '@')
             expected = scratch + expected->substr(1);
-        EXPECT_EQ(store.string(HostKey(kV7, kAsteroidKey), kCatalogValue), expected);
+        SCOPED_TRACE(ShownBoxes(dialogs));
+        EXPECT_EQ(store.string(HostKey(kV7, kAsteroidKey), kCatalogValue), expected) << StoreState(store);
         // The whole list of texts is compared, so a second or unexpected dialog fails the case as
         // well.
         EXPECT_EQ(dialogs.texts(),
